At a junction, which ways on survive the nearest-distance filter depends on the order in which they were collected. A way well within the tolerance of the nearest one can be dropped, and one clearly beyond it can stay. The choice should depend only on each way's distance compared with the least distance, so that reordering the same segments does not change which ways the turn rule may choose from.

KeepNearestJunctions makes a single pass and measures each way against a running value, least, which starts as the distance of the first way. A way whose distance is within the tolerance of least on either side is appended to kept, but least itself does not move. Only a way that is nearer by the tolerance or more replaces the list and resets least. The filter therefore compares with whichever way happened to come first, not with the nearest one, and a replacement also discards ways that lie close to the new nearest.

Take the right rule, whose tolerance is 0.1, with distances 5.0, 4.95 and 4.87 in that order. The present code keeps 5.0 and then 4.95, because their difference is -0.05. At 4.87 the difference from 5.0 is -0.13, so kept becomes 4.87 alone, and 4.95 is lost although it is only 0.08 from the nearest. The order 4.87, 4.95, 5.0 keeps both 4.87 and 4.95. The opposite error happens with 5.0, 4.92 and 5.08: all three stay, although 5.08 is 0.16 beyond 4.92. With the new code the first set gives 4.95 and 4.87 in either order, and the second gives 5.0 and 4.92.

I find the least distance over all ways first, then erase every way that lies the tolerance or more beyond it. Lowering least inside the existing loop whenever a slightly nearer way appears is not enough, because ways accepted earlier would have to be checked again. Sorting by distance would also work, but it changes the order of the surviving ways. The turn rule probably resolves equal angles by that order, and the cut of the current edge probably uses the first way, so I keep the order of collection. std::erase_if preserves it and makes the separate kept vector unnecessary. I include the algorithm header for std::min.

The boundary stays strict: a way exactly the tolerance beyond the least distance is still dropped. The two tolerances, 0.1 for right and 0.01 for left, do not change either. The erase condition is written as "too far" and not as the negation of "near enough" because the list must not become empty. If a distance were infinite or NaN, the subtraction for the nearest way could give NaN, the comparison would be false, and that way would stay. Ways at equal distances, or clearly separated ones, are filtered as before. Loops can differ only where junctions lie so close together that the running comparison went wrong; there, a way kept for the first time may change the turn taken or make the walk back out.

A test should walk a start segment crossed at heights 5.0, 4.95 and 4.87 above its start, add the crossing segments in several orders, and expect the same ways to be available at the junction. A second case with 5.0, 4.92 and 5.08 should pin down that the farthest crossing is not treated as part of that junction. For the left rule the gaps have to be scaled down to match 0.01.

@@ -9,6 +9,8 @@
 
 #include "qrxGeGraphSupport.h"
 #include "qrxGePolygonOperations.h"
+
+#include <algorithm>
 
 namespace qrxGe {
 
@@ -147,22 +149,18 @@
 {
     if (set.ways.size() <= 1)
         return;
-    // Ways within the tolerance of the first nearest distance are kept. With right-rule distances
-    // 5.0, 5.05 and 3.0, {5.0, 5.05} is kept first, then 3.0 replaces both.
+    // The least distance is settled over all the ways before any is dropped, so the order of the
+    // pool does not decide which stay. With right-rule distances 5.0, 4.95 and 4.87, the ways at
+    // 4.95 and 4.87 are kept and the one at 5.0 goes.
     const double tolerance = rule_ == turn::right ? 0.1 : 0.01;
     const point2d start = set.current.StartPoint();
-    std::vector<junction2d> kept{set.ways.front()};
-    double least = start.DistanceTo(kept.front().point);
-    for (std::size_t i = 1; i < set.ways.size(); ++i) {
-        const double d = start.DistanceTo(set.ways[i].point);
-        if (d - least > -tolerance && d - least < tolerance) {
-            kept.push_back(set.ways[i]);
-        } else if (d < least) {
-            kept.assign(1, set.ways[i]);
-            least = d;
-        }
-    }
-    set.ways = std::move(kept);
+    double least = start.DistanceTo(set.ways.front().point);
+    for (const junction2d& j : set.ways)
+        least = std::min(least, start.DistanceTo(j.point));
+    // The nearest way never counts as too far, so at least one is left; the others keep their order.
+    std::erase_if(set.ways, [&](const junction2d& j) {
+        return start.DistanceTo(j.point) - least >= tolerance;
+    });
 }
 
 void loopsearch2d::SplitAtJunction(searchedge2d* c, candidates& set)
